Reading the catalogue costs more than it should. For every row of a result, each cell builds a fresh string from its column name and looks it up by hash, although all rows share the same column order. A long listing repeats this work thousands of times. The mandatory columns also have their names spelled twice, once to find the cell and once for the error text, so the two can drift apart. Column names should be resolved once per result and written once for catalogue rows. Summaries, errors and the handling of missing columns must stay as they are.

The cost sits in `summaryOf`. Its local lambda `cell` takes a `const char*`, turns it into a `QString` with `QString::fromLatin1`, and passes it to `Columns::at`, which does a `QHash` lookup. `Columns` itself is built once per result, so the map of names to positions is already shared. What is not shared is the answer: the position of "titre" is the same in every row, yet it is asked for again each time.

Counting the calls makes the size of it clear. A row whose "audio_url" is null goes through `cell` 20 times, and a row with remote audio 23 times, because digest, size and type are then read as well. A result of 1,000 rows without remote audio therefore builds 20,000 temporary strings and does 20,000 hash lookups, all to find the same 20 positions. The catalogue listing of the library and the check for messages with remote audio probably both come through here, and those are the calls whose results grow with the number of installed messages.

The second problem is one of upkeep. A mandatory cell is read as `requiredText(cell("titre"), QStringLiteral("titre"))`, with the name written once for the lookup and once for the error. Nothing ties the two together. If the view renames a column and only the first string follows, the reading works but a failure names a column that no longer exists. If only the second follows, `at` finds nothing, returns the empty value, and a mandatory column fails on every row.

I want the name and the position to travel together, so the unit becomes a single `Column`. Its constructor takes the result and the name, keeps the name and stores the position found in `result.columns`. Its `at` takes a row and indexes straight into it. No string is built and no hash computed once the object exists.

Two rules of `Columns` have to survive in `Column`. The first is that the later of two columns with the same name wins, which today follows from `insert` overwriting the earlier position. `lastIndexOf` gives the same answer: for the columns "id", "titre", "id" the present hash ends with "id" at 2, and `lastIndexOf` also returns 2, where `indexOf` would return 0. The second is that a name the result lacks yields a default-constructed value and no error. `lastIndexOf` returns -1 there, and `at` checks for a negative position and returns the same kind of static empty value.

`CatalogueColumns` then gathers the 23 columns a catalogue row uses. I write them as default member initialisers that read the `result` member, so each column takes one line holding both its C++ name and its SQL name. The usual constructor with an initialiser list would need a declaration and an initialiser for each column, which brings back two places to keep in step. The price is that `result` has to be declared before the columns, since members are initialised in declaration order, and a comment says so.

That reference member deserves a thought about lifetime. It is read only while the positions are looked up, and afterwards each `Column` holds its own name and number. Both places that build a `CatalogueColumns` do so as a local beside the `SqlResult` they are reading, so the result outlives it in any case.

There are smaller remedies. The lambda could take a `QStringLiteral`, which would drop the allocation but keep the hash lookup per cell and the doubled names. Another way is to list the columns in the SQL and read them by fixed index, which is just as fast. However, it would tie the reader to the order of the query and would turn a column missing from the view into an SQL error, whereas today it reads as an absent value. Finding names once keeps the tolerance and gets nearly all of the speed.

The error functions need the name as well as the cell, so `requiredText` and `requiredInteger` each gain an overload that takes a `Column` and a row and forwards to the existing one with `column.at(row)` and `column.name`. The existing forms stay, because cells read by index elsewhere have no `Column` to offer. The overloads cannot be confused: one pair of arguments is a value and a string, the other a column and a row. The year is the single optional integer, so I pass its cell and name to `optionalInteger` directly.

Take a row with id "fr:47-0412", "titre" holding a text and "annee" null. Today `cell("titre")` builds the string, hashes it, finds say position 5 and returns `row[5]`. With the new lines position 5 is already in `columns.title`, and `requiredText(columns.title, row)` reads `row[5]` at once. Both give the same title, and both leave `storedYear` unset because the year is null.

Now let "titre" be null in that row. Today `requiredText` receives the empty value and the string "titre", and it throws through `wrongColumn`. With the new lines it receives the same empty value and `column.name`, which is also "titre", so the failure has the same type and the same text. The order of the checks matters too when a row has several bad cells, since the first one decides the message. I therefore keep the sequence of reads in `summaryOf` exactly, from the id down to "rid", with digest, size and type still read only when there is an address.

`findRow` is the case with a single row, where looking up 23 names saves nothing by repetition. It does not lose either: today it fills a hash with every column and then does its lookups, each with a string built for it, while the new lines do 23 short scans over a list of column names. Its second read of "rid" becomes `requiredInteger(columns.rowId, row)`, which removes one more doubled name. In an empty result the 23 scans are done for nothing, but that is a fixed small cost, just as filling the hash is today.

Three comments have to follow. The opening description of the file says that rows pass through `Columns`, the comment over `summaryOf` says that cells are looked up by name, and the one inside `summariesOf` says that one `Columns` serves all rows. The first and the third get the new type's name, and the second now says that the columns are found by name, which is still the reason why the order of the view's columns is free.

A test should pin down what a caller can observe, since the speed belongs in a benchmark. Useful cases are a listing of several messages with and without remote audio whose summaries are compared field by field, and a row with a null in a mandatory column, where the `ContentTypeError` must name that column. A remote address with a null digest is worth its own case, because it is the one place where a column becomes mandatory depending on another. None of these needs a new expectation: they describe results that hold before and after.

@@ -3,7 +3,7 @@
  * remote audio and installed packages. A method copies or moves its arguments into a lambda, which
  * the shared connection runs on the database's worker, and the caller gets a future; inputs that
  * cannot match may be answered without a job. Catalogue rows come from the view "Vue_Contenus" and
- * pass through `Columns` and `summaryOf`, where a required cell of the wrong type throws and so
+ * pass through `CatalogueColumns` and `summaryOf`; a required cell of the wrong type throws and so
  * fails the whole result. Message ids have the form "language:identifier", which `findRow` splits
  * before a message's sentences are read by row id. Imports check the digest first, when one is
  * given, and only then hand the package to the worker.
@@ -29,27 +29,25 @@
 
 namespace {
 
-// The cells of a result by column name.
-class Columns {
-public:
-    // Maps names to positions once per result, so that each row's cells are then found by hash. If
-    // two columns bear the same name, the later one wins.
-    explicit Columns(const SqlResult& result)
+// One column of a result: its name, which the error texts quote, and its position.
+struct Column {
+    // Looks the position up once per result, so that each row's cell is then read by index. If two
+    // columns bear the same name, the later one wins.
+    Column(const SqlResult& result, const QString& columnName)
+        : name(columnName)
+        , position(result.columns.lastIndexOf(columnName))
     {
-        for (qsizetype i = 0; i < result.columns.size(); ++i)
-            index_.insert(result.columns[i], i);
     }
     // A name the result lacks gives a default-constructed value rather than an error. The
     // reference points into `row` or to the static, so it must not be kept longer than the row.
-    const SqlValue& at(const std::vector<SqlValue>& row, const QString& name) const
+    const SqlValue& at(const std::vector<SqlValue>& row) const
     {
         static const SqlValue none;
-        const auto it = index_.constFind(name);
-        return it == index_.cend() ? none : row[size_t(*it)];
+        return position < 0 ? none : row[size_t(position)];
     }
 
-private:
-    QHash<QString, qsizetype> index_;
+    QString name;
+    qsizetype position;
 };
 
 // `expected` completes the French sentence, article included, as in "un texte". Being
@@ -76,6 +74,17 @@
     wrongColumn(column, "un entier");
 }
 
+// The same checks on the cell of a column found beforehand, whose own name goes into the error.
+QString requiredText(const Column& column, const std::vector<SqlValue>& row)
+{
+    return requiredText(column.at(row), column.name);
+}
+
+qint64 requiredInteger(const Column& column, const std::vector<SqlValue>& row)
+{
+    return requiredInteger(column.at(row), column.name);
+}
+
 // Only null counts as absent; a text or a real in the column still throws, through
 // `requiredInteger`.
 std::optional<qint64> optionalInteger(const SqlValue& value, const QString& column)
@@ -100,48 +109,82 @@
     return optionalText(value).value_or(QString());
 }
 
-// The cells are looked up by name, so the order of the view's columns is free. Identity, language,
+// The columns of the view "Vue_Contenus" that a catalogue row is read from, each name written once
+// and looked up once per result.
+struct CatalogueColumns {
+    explicit CatalogueColumns(const SqlResult& found)
+        : result(found)
+    {
+    }
+
+    // Has to stay the first member: the initialisers of the columns below read it.
+    const SqlResult& result;
+    Column id{result, QStringLiteral("id")};
+    Column type{result, QStringLiteral("type")};
+    Column category{result, QStringLiteral("categorie")};
+    Column language{result, QStringLiteral("langue")};
+    Column dateCode{result, QStringLiteral("code_date")};
+    Column title{result, QStringLiteral("titre")};
+    Column venue{result, QStringLiteral("salle")};
+    Column city{result, QStringLiteral("ville")};
+    Column country{result, QStringLiteral("pays")};
+    Column duration{result, QStringLiteral("duree")};
+    Column seriesName{result, QStringLiteral("nom_serie")};
+    Column packageAudio{result, QStringLiteral("audio_paquet")};
+    Column audioUrl{result, QStringLiteral("audio_url")};
+    Column audioDigest{result, QStringLiteral("audio_empreinte")};
+    Column audioSize{result, QStringLiteral("audio_taille")};
+    Column audioType{result, QStringLiteral("audio_type")};
+    Column originalTitle{result, QStringLiteral("titre_original")};
+    Column edition{result, QStringLiteral("edition")};
+    Column person{result, QStringLiteral("personne")};
+    Column firstDate{result, QStringLiteral("date1")};
+    Column secondDate{result, QStringLiteral("date2")};
+    Column year{result, QStringLiteral("annee")};
+    Column rowId{result, QStringLiteral("rid")};
+};
+
+// The columns are found by name, so the order of the view's columns is free. Identity, language,
 // date code and title are mandatory; most other cells may be null.
-MessageSummary summaryOf(const Columns& columns, const std::vector<SqlValue>& row)
-{
-    const auto cell = [&](const char* name) -> const SqlValue& { return columns.at(row, QString::fromLatin1(name)); };
+MessageSummary summaryOf(const CatalogueColumns& columns, const std::vector<SqlValue>& row)
+{
     MessageSummary summary;
-    summary.id = requiredText(cell("id"), QStringLiteral("id"));
+    summary.id = requiredText(columns.id, row);
     // Only "ouvrage" makes a book; any other type, null included, is taken as a sermon. Likewise a
     // null category falls back to "sermons" on the next line.
-    summary.kind = textOrEmpty(cell("type")) == u"ouvrage" ? MessageKind::book : MessageKind::sermon;
-    summary.category = optionalText(cell("categorie")).value_or(QStringLiteral("sermons"));
-    summary.language = requiredText(cell("langue"), QStringLiteral("langue"));
-    summary.dateCode = requiredText(cell("code_date"), QStringLiteral("code_date"));
-    summary.title = requiredText(cell("titre"), QStringLiteral("titre"));
-    summary.location = {textOrEmpty(cell("salle")), textOrEmpty(cell("ville")), textOrEmpty(cell("pays"))};
-    summary.durationMs = parseDuration(optionalText(cell("duree")));
-    summary.seriesName = optionalText(cell("nom_serie"));
-    summary.packageAudio = optionalText(cell("audio_paquet"));
+    summary.kind = textOrEmpty(columns.type.at(row)) == u"ouvrage" ? MessageKind::book : MessageKind::sermon;
+    summary.category = optionalText(columns.category.at(row)).value_or(QStringLiteral("sermons"));
+    summary.language = requiredText(columns.language, row);
+    summary.dateCode = requiredText(columns.dateCode, row);
+    summary.title = requiredText(columns.title, row);
+    summary.location = {textOrEmpty(columns.venue.at(row)), textOrEmpty(columns.city.at(row)),
+                        textOrEmpty(columns.country.at(row))};
+    summary.durationMs = parseDuration(optionalText(columns.duration.at(row)));
+    summary.seriesName = optionalText(columns.seriesName.at(row));
+    summary.packageAudio = optionalText(columns.packageAudio.at(row));
     // The address decides whether there is remote audio. Once it is present, digest, size and type
     // become mandatory, and a null in one of them throws instead of giving a half-filled
     // `RemoteAudio`.
-    if (const auto url = optionalText(cell("audio_url")))
-        summary.remoteAudio = RemoteAudio{*url, requiredText(cell("audio_empreinte"), QStringLiteral("audio_empreinte")),
-                                          requiredInteger(cell("audio_taille"), QStringLiteral("audio_taille")),
-                                          requiredText(cell("audio_type"), QStringLiteral("audio_type"))};
-    summary.originalTitle = textOrEmpty(cell("titre_original"));
-    summary.edition = textOrEmpty(cell("edition"));
-    summary.person = textOrEmpty(cell("personne"));
-    summary.firstDate = optionalText(cell("date1"));
-    summary.secondDate = optionalText(cell("date2"));
-    if (const auto year = optionalInteger(cell("annee"), QStringLiteral("annee")))
+    if (const auto url = optionalText(columns.audioUrl.at(row)))
+        summary.remoteAudio = RemoteAudio{*url, requiredText(columns.audioDigest, row),
+                                          requiredInteger(columns.audioSize, row), requiredText(columns.audioType, row)};
+    summary.originalTitle = textOrEmpty(columns.originalTitle.at(row));
+    summary.edition = textOrEmpty(columns.edition.at(row));
+    summary.person = textOrEmpty(columns.person.at(row));
+    summary.firstDate = optionalText(columns.firstDate.at(row));
+    summary.secondDate = optionalText(columns.secondDate.at(row));
+    if (const auto year = optionalInteger(columns.year.at(row), columns.year.name))
         summary.storedYear = int(*year);
     // Called for its check alone: a row without an integer row id is refused here, though the
     // summary does not carry the id. `findRow` reads it again for its own use.
-    requiredInteger(cell("rid"), QStringLiteral("rid"));
+    requiredInteger(columns.rowId, row);
     return summary;
 }
 
 QList<MessageSummary> summariesOf(const SqlResult& result)
 {
-    // One `Columns` serves all rows, since they share the result's column order.
-    const Columns columns(result);
+    // One `CatalogueColumns` serves all rows, since they share the result's column order.
+    const CatalogueColumns columns(result);
     QList<MessageSummary> summaries;
     summaries.reserve(qsizetype(result.rows.size()));
     for (const auto& row : result.rows)
@@ -171,9 +214,9 @@
         {messageId.left(colon), messageId.mid(colon + 1)});
     if (found.rows.empty())
         return std::nullopt;
-    const Columns columns(found);
+    const CatalogueColumns columns(found);
     const auto& row = found.rows.front();
-    return CatalogueRow{summaryOf(columns, row), requiredInteger(columns.at(row, QStringLiteral("rid")), QStringLiteral("rid"))};
+    return CatalogueRow{summaryOf(columns, row), requiredInteger(columns.rowId, row)};
 }
 
 // The sentences of a catalogue row in reading order, only those ids when given.
